While the heap's reserve is in use, room that released blocks leave behind is not used again. A small block always gets fresh room even when a released one of its size class is waiting, and a larger block's room is lost even if it was the last one carved. Both kinds of room should be reusable, so that short-lived blocks do not exhaust the reserve early.

While the reserve is in use, allocate_reserved() computes a slot from the requested size and goes straight on to take that slot from the chunk. It does not look at free_, although release() hands a small block of the reserve to release_small(), which recycles it. A released small slot therefore waits on its list while the next request of the same class uses up new room. For any other block of the reserve, release() only subtracts the size from used_, so its room stays unavailable. The engine's start-up probably creates and drops temporary blocks, so the reserve can run out although the blocks actually held would fit in it. That matters because the reserve exists to keep a heap from running out of memory while it is being made.

With kAlign and kHeader both 16, a request for 100 bytes rounds to a payload of 112 and a slot of 128. Allocating 100 bytes, releasing them and allocating 100 again moves bump_ by 256 bytes today. With the free list consulted first, bump_ moves by 128 and the second block has the first one's address. A 2000-byte block takes a slot of 2016, so three rounds of allocate and release use 6048 bytes today. When the last carved block gives its room back, each round leaves bump_ where it started.

I put the free-list check at the top of allocate_reserved() instead of in allocate(), because reallocate() also asks the reserve directly when it moves a block, and both paths need the reuse. When the list has an entry, allocate_small() can serve the request without carving, and it does the accounting as well. It marks the block as an ordinary one, with carved_field at 0. That is safe because a small size is recycled by release() whatever the mark says, so the slot does not reach free().

For the other blocks I considered a list of released large slots, but it would need a search by size and new state in the class. Comparing the end of the block with bump_ needs neither, and it also handles several blocks released in reverse order. A block released while a later one is still held keeps its room in the chunk, as today. The end of the payload is (class_of(size) + 1) * kAlign past its start, which matches the rounding in allocate_reserved(), including 16 bytes for a size of 0. A block in an earlier chunk cannot match by accident, because the link at the start of each chunk lies between that chunk's start and its first slot.

When small blocks are not carved, is_small() rejects every size, so the free-list check does nothing and small blocks of the reserve take the same path as large ones in release(). Tests should pin down that a released small slot is reused before end_reserve(), that repeated rounds of one large block do not set reserve_overflowed(), and that releasing an earlier block leaves a later one's contents intact. used() should return to its former value in each case. The comment at the top of the file also needs to describe the new order.

@@ -1,9 +1,10 @@
 /*
  * Serves an engine heap's memory requests from carved chunks or malloc, writing a header before
  * each block that later tells release and reallocate where it belongs. A request first passes the
- * budget check, then goes to the reserve while that is in use, else to a free list, a fresh slot
- * or malloc according to its size. Freed small blocks return to the list of their class, so a slot
- * keeps its size for life. Chunks are freed only by the destructor.
+ * budget check, then goes to a free list, a fresh slot or malloc according to its size; while the
+ * reserve is in use, a request that no free list can serve is carved from it if it fits. Freed
+ * small blocks return to the list of their class, so a small slot keeps its size for life. Chunks
+ * are freed only by the destructor.
  */
 #include "heap_memory.h"
 
@@ -67,6 +68,10 @@
 }
 
 void* HeapMemory::allocate_reserved(std::size_t size) {
+  // A released slot of the right class is used before fresh room, so that short-lived blocks do
+  // not eat up the reserve. With a block on the list, allocate_small() carves nothing. It marks the
+  // block as an ordinary one, which makes no difference to release() for a small size.
+  if (is_small(size) && free_[class_of(size)] != nullptr) return allocate_small(size);
   const std::size_t slot = kHeader + (size == 0 ? kAlign : (size + kAlign - 1) / kAlign * kAlign);
   // The size test also rejects requests so large that the rounding above wrapped to a tiny slot.
   // Checking the room here keeps carve() from taking a second chunk.
@@ -139,11 +144,17 @@
   if (ptr == nullptr) return;
   const std::size_t size = size_field(ptr);
   if (carved_field(ptr) != 0) {
-    // A block of the reserve: a small one is recycled, a large one stays in its chunk.
+    // A block of the reserve: a small one is recycled. Any other gives its room back if it was the
+    // last one carved, and stays in its chunk if not.
     if (kCarveSmallBlocks && is_small(size)) {
       release_small(ptr, size);
     } else {
       used_ -= size;
+      // The payload was rounded up as for a class slot, so its end is known from the size. A block
+      // of an earlier chunk never ends at bump_, as the link at the start of the current chunk
+      // lies between them.
+      char* payload = static_cast<char*>(ptr);
+      if (payload + (class_of(size) + 1) * kAlign == bump_) bump_ = payload - kHeader;
     }
     return;
   }
